The water tuning panel always starts from the same shore line intensity, reflection intensity and opacity, whatever the scene needs. Once it is running, it imposes those values on the ocean material and the mirror, so opening it can change a scene's tuned water before anyone has moved a slider. Scene files should be able to give these three values under the names `shoreLineIntensity`, `reflectionIntensity` and `alpha`. A value beyond the limits of its slider should be brought to the nearest limit, also when a script sets it later. Scenes that give none of them must behave as they do now.

The registration of `FrameCount` offers two fields to the scene, `directLight` and `oceanMat`, and one operation. The three water values, `reflectionIntensity`, `shoreLineIntensity` and `alpha`, are public members with defaults of 0.3, 4.8 and 0.7, but they are not registered. The scene loader sets fields by their registered names, so a scene file has no way to give these three values. A level designer who has found good settings with the sliders cannot keep them in the scene.

The panel also does more than display these values. `on_frame` writes both intensities to `oceanMat` every frame, and `on_gui` writes `alpha` to the mirror on every pass. Whatever the scene's own material or mirror holds is therefore replaced as soon as the component runs. For example, a scene that wants an opacity of 1 sees its mirror set to 0.7 on the first pass, although nobody has touched the slider.

The direct remedy is to register the three members next to the two existing fields. The registry already reads values into members by pointer, and nothing in the header has to change. I consider reading the starting values from the mirror and the material instead, but that changes the result for every existing scene whose mirror or material differs from the defaults, and the panel would start from different numbers there. Explicit fields leave such scenes alone, because a field that the file does not mention keeps its member default.

Once a file can supply the numbers, they can lie outside the range that the slider covers. Under the present lines the slider limits exist only as literals in the `horizontal_scrollbar` calls, and a scrollbar without input returns its value unchanged, so it corrects nothing. I therefore give each of the three values a named range that holds the thumb size and both limits. The same range then serves the drawing and the limiting, so the two cannot drift apart. The light colour sliders keep their literals, because the scene sets the colour on the light itself.

The place of the limiting matters. `on_frame` has to limit the two intensities before it writes them, because the reflection slider is drawn only while the mirror reflection is on, and a limit applied only in the panel would miss the other case. `alpha` goes to the mirror from `on_gui` alone, after its slider in the same pass, so limiting the value handed to the scrollbar is enough there. Doing this at each use rather than once at the start also covers a script that sets a field while the component is running.

Take a scene that asks for `shoreLineIntensity` 9 and `alpha` 1. Today neither value can be given, so the material receives 4.8 and the mirror 0.7. With the new lines the material receives 5, the upper limit of the shore line slider, and the mirror receives 1. A scene without these fields still gives 4.8, 0.3 and 0.7, since all three defaults lie inside their ranges and limiting returns them unchanged.

I limit to the full range from `left` to `right`, not to the furthest position of the thumb. Dragging stops at `right` minus the thumb size, which is 0.9 for `alpha`, so limiting to that would refuse a fully opaque surface. An `alpha` of 1 from the scene therefore stays 1 until someone drags the slider. One effect reaches code that assigns the public members directly: an out-of-range number there is now limited too. That seems right to me, since the panel cannot represent such a number.

A test should load the three fields through the registry, run a frame, and check both material floats and the mirror's `alpha`. It should include values below 0 and above the upper limits, an `alpha` of exactly 1, and an out-of-range `reflectionIntensity` with the mirror reflection off. A further case without the fields should pin down the defaults. The labels, their order, the thumb sizes and the ranges passed to the scrollbars stay as they are, so checks on the drawn controls should probably hold without adjustment.

@@ -3,9 +3,13 @@
  * mirror. The members hold the values between passes: `on_gui` edits them, `on_frame` writes the
  * light colour and the two intensities out every frame, and the opacity goes to the mirror
  * straight from the panel. A repeating timer measures the frame rate separately.
+ *
+ * The scene may give the two intensities and the opacity to start from. They are kept within the
+ * limits of their scrollbars, whoever sets them.
  */
 #include "game/water/FrameCount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,7 +22,31 @@
 const auto registration = platform::register_component<FrameCount>("FrameCount")
                               .field("directLight", &FrameCount::directLight)
                               .field("oceanMat", &FrameCount::oceanMat)
+                              .field("reflectionIntensity", &FrameCount::reflectionIntensity)
+                              .field("shoreLineIntensity", &FrameCount::shoreLineIntensity)
+                              .field("alpha", &FrameCount::alpha)
                               .operation("GetFrameCount", &FrameCount::GetFrameCount);
+
+// The thumb size and the limits of the scrollbar for a value that the scene may set.
+struct ScrollbarRange {
+    float size;
+    float left;
+    float right;
+
+    // Up to `right` itself, although dragging ends at `right - size`: a scene may ask for fully
+    // opaque water.
+    float clamped(float value) const { return std::clamp(value, left, right); }
+};
+
+constexpr ScrollbarRange kReflectionIntensityRange{0.1f, 0.0f, 1.0f};
+constexpr ScrollbarRange kShoreLineIntensityRange{0.2f, 0.0f, 5.0f};
+constexpr ScrollbarRange kAlphaRange{0.1f, 0.0f, 1.0f};
+
+// Draws the scrollbar for `value` and returns the new value, which is always within `range`.
+float ranged_scrollbar(platform::Gui& gui, float value, const ScrollbarRange& range) {
+    return gui.horizontal_scrollbar(range.clamped(value), range.size, range.left, range.right,
+                                    FrameCount::kScrollbarWidth);
+}
 
 // The shortest text that reads back as `value`: "60", "59.5".
 std::string shortest_text(float value) {
@@ -60,6 +88,9 @@
 
 void FrameCount::on_frame() {
     apply_light();
+    // Not left to the panel: it draws no reflection slider while the mirror reflection is off.
+    reflectionIntensity = kReflectionIntensityRange.clamped(reflectionIntensity);
+    shoreLineIntensity = kShoreLineIntensityRange.clamped(shoreLineIntensity);
     if (oceanMat) {
         oceanMat->set_float("_ReflectionIntensity", reflectionIntensity);
         oceanMat->set_float("_ShoreLineIntensity", shoreLineIntensity);
@@ -81,10 +112,9 @@
     // The light follows the sliders in this frame, not only from the next frame's update.
     apply_light();
     gui.label("Shore line intensity:");
-    shoreLineIntensity =
-        gui.horizontal_scrollbar(shoreLineIntensity, 0.2f, 0.0f, 5.0f, kScrollbarWidth);
+    shoreLineIntensity = ranged_scrollbar(gui, shoreLineIntensity, kShoreLineIntensityRange);
     gui.label("alpha:");
-    alpha = gui.horizontal_scrollbar(alpha, 0.1f, 0.0f, 1.0f, kScrollbarWidth);
+    alpha = ranged_scrollbar(gui, alpha, kAlphaRange);
     // The toggle comes before the test, so the intensity slider appears or goes in the same pass
     // as the click.
     if (MirrorReflection* mirror = mirrorReflection.get()) {
@@ -93,7 +123,7 @@
         if (mirror->enableMirrorReflection) {
             gui.label("Reflection intensity:");
             reflectionIntensity =
-                gui.horizontal_scrollbar(reflectionIntensity, 0.1f, 0.0f, 1.0f, kScrollbarWidth);
+                ranged_scrollbar(gui, reflectionIntensity, kReflectionIntensityRange);
         }
         // Written on every pass, so while the panel is drawn it overrides any opacity set on the
         // mirror elsewhere.
